On a narrow page, the printed transfer summary puts each count row's numbers on the line below its label. A page break can fall between the two, so the next page opens with four unexplained numbers. A label and its numbers should stay on the same page.

The print loop in PrintTransferSummary treats each SummaryLine as independent. It prints the cells with PrintTextInColumn and then calls AdvancePrintLines for one line, which starts a new page when the next line would pass the bottom. That suits lines that stand alone. When wide is false, however, a count row takes two lines, the label and then its numbers, and nothing tells the loop that they belong together. A narrow layout probably goes with a large font, which also means fewer lines per page, so a break inside the count table is a realistic case.

The table heading is at index 6 (kTableFirstLine), so on a narrow page the ten labels are at the odd indices 7 to 25 and their numbers at the even indices 8 to 26. Suppose the loop reaches index 9 with room for just one more line. Today the label prints there, AdvancePrintLines starts a new page, and the numbers at index 10 open that page without their label. With a check for two lines before the label, the new page starts first and both lines land on it. If two lines still fit at index 9, both print where they do now. Index 10 gets no check because its label has already reserved the space, and index 27 is past the table.

EnsurePrintLinesFit already does this job: it starts a new page unless the requested number of lines fits. Reserving space for the whole table would also keep the pairs together, but it could leave a large part of a page empty. Marking pairs inside SummaryLine would change a type that SummaryPageCells returns to its callers, so I prefer to derive the label positions from the fixed line order. The comment above SummaryPageCells has to mention this second dependency on that order.

I treat a non-zero result as a stop, like the other print calls in the loop; the print helpers generally return the job's cancelled flag, but this is worth confirming for EnsurePrintLinesFit. A test should print a narrow page whose height leaves one line at a count label, and check that the label and its numbers appear together on the next page. It should also check that a wide page breaks where it does today. The results of SummaryPageLines stay the same, because only the placement on paper is affected.

@@ -61,6 +61,14 @@
 std::string Column(std::string line, size_t column, const std::string& text) {
   if (line.size() < column) line.resize(column, ' ');
   return line + text;
+}
+
+// Whether the line at this index of a narrow page is the label of a count row, whose numbers are
+// the next line. After the heading the rows take two lines each: labels at 7, 9 and so on to 25,
+// numbers at 8 to 26.
+bool IsNarrowCountLabel(size_t at) {
+  constexpr size_t kFirstLabel = kTableFirstLine + 1;
+  return at >= kFirstLabel && at < kFirstLabel + 2 * kCountRows && (at - kFirstLabel) % 2 == 0;
 }
 
 LRESULT SummaryScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,8 +154,9 @@
 }
 
 // The order of lines is relied on elsewhere: four head lines and two empty ones put the table
-// heading at index 6 (kTableFirstLine), and with wide true each of the ten rows takes one line.
-// The RTF table in PrintTransferSummary indexes the lines on that basis.
+// heading at index 6 (kTableFirstLine). With wide true each of the ten rows takes one line, with
+// wide false two, the label and then the numbers. PrintTransferSummary indexes the lines on that
+// basis, for the RTF table and to keep a label on the page of its numbers.
 std::vector<SummaryLine> SummaryPageCells(HWND screen, bool wide) {
   auto text = [&](int field) { return GetDlgItemText(screen, field); };
   std::vector<SummaryLine> lines;
@@ -243,6 +252,9 @@
         --at;
         continue;
       }
+      // The numbers below a label mean nothing without it, so a page that has no room for both
+      // lines ends before the label.
+      if (!wide && IsNarrowCountLabel(at) && EnsurePrintLinesFit(&font, dc, kind, 2)) return 1;
       const SummaryLine& line = lines[at];
       for (size_t i = 0; i < line.size(); ++i) {
         // A cell may run up to the start of the next one; the last cell of a line may run up to
